When a check in the video-to-text job tests fails, the output says too little to explain it. A status mismatch shows two bare integers, a timeout shows only a false condition, and a backward progress step shows neither where it happened nor by how much. A failed function or data row should leave enough in the log to see what its jobs were doing, which cloud calls were made and what reached the output folder. A timeout should show the job as it stood when the wait ended. Passing runs should print nothing extra, and no existing check may be weakened.

These tests run a whole job through a queue and then compare its status with plain integers. In `smallPools`, `QCOMPARE(first->status(), int(BackgroundTask::Completed))` on a failed job reports 3 against 2. The job also holds an error code, an error text, a message and a progress value, and these usually explain the failure at once. None of them reaches the log, so whoever reads a failure has to run the test again under a debugger. For something that depends on timing, that second run may well pass.

The timeout case is worse, because the evidence is destroyed. `runThroughQueue` returns `run` with `finished` false and says nothing about the job. Its `TaskManager` is a local, and the scheduler's destructor cancels the running job and waits for it for a bounded time. By the time the calling test looks at the task, it probably reads Cancelled, whatever stage it was stuck in. The description therefore has to be taken inside `runThroughQueue`, before the return ends the manager.

I start with one helper, `describeJob`, which turns a `BackgroundTask` into a line of text: the status by name, the progress, the message, and the error code and text. It also says when the job is still executing. A cancelled job takes the Cancelled status straight away while its body may still be running on the pool thread, so the status alone would make a hung cancel look finished. The accessors are documented as safe to read while a pool thread writes, so calling them on a live job is fine. The five fields are not read under one lock, so the line may mix two neighbouring moments, which is acceptable for a diagnostic.

For ordinary failures I could replace each status comparison with a `QVERIFY2` carrying the description. That would touch many checks, lose the actual and expected values that `QCOMPARE` prints, and be forgotten in the next test someone adds. `cleanup` runs after each function and each data row, and `QTest::currentTestFailed()` tells it whether that row failed. Reporting from there covers existing and future checks in the test bodies without altering them. The final check in `cleanup` itself comes after the report, so a failure of that check alone does not trigger it.

`m_jobs` keeps every job for the life of the test object, so printing all of it would bury the relevant job under those of earlier rows. A start index, `m_firstJob`, moves to the end of the vector in each `cleanup`, whether or not the row failed. It has to move before the last `QVERIFY`, because that macro returns from the function when it fails, and the next report would then begin with stale jobs.

The report also belongs ahead of the code that clears `holdCreation` and `holdDownQuery`. Releasing a hold lets a blocked cloud call continue, which may change the counters. Read first, the initialize, create, state and address counts show how far the pipeline got: one creation and no state query, for example, points at the creation step. The output folder is listed too, but only its first ten names beside the total, because one failure scenario fills that folder with ten thousand files.

`nonDecreasing` knows exactly which pair of samples broke the rule and throws that away. For `{0.1, 0.6, 0.4}` it returns false today, and the check reports only that the call was false. With the new line it still returns false but first prints that progress fell from 0.6 to 0.4 at index 2 of 3 samples. For `{0.1, 0.5, 0.5, 1.0}` it returns true and prints nothing, as equal neighbours remain allowed. I print with nine significant digits, since a tiny backward step would look like no step at all with two or three decimals.

`smallPools` does not use `runThroughQueue`, so it needs its own message, and with two jobs the question is which one starved. If the first completes and the second never starts, the present failure says only that the wait returned false. The new message says 1 of 2 jobs finished, gives the number of lane places held, and describes the first as Completed at 1.000 and the second as Pending at 0.000. The result of the wait must go into a variable first. `QVERIFY2` may pass both the condition and its text as function arguments, whose evaluation order C++ leaves open, so the text could otherwise describe the jobs before the wait.

I use `qInfo` rather than `qWarning` for the printed lines. The test support keeps a message handler of its own in front, and it probably treats warnings as something to object to, whereas information lines should pass. The text goes through `qUtf8Printable`, because a `%s` in Qt's formatting is read as UTF-8 and the catalog messages are Chinese. Inside `describeJob` I use the multi-argument form of `arg`, so a percent sign in a server message cannot be taken for a placeholder.

No new test case is needed, since a passing row takes none of the printing branches and each condition checked stays what it was. Forcing a failure locally in one row is enough to confirm the wording. One thing still has to be checked: `waitUntil` stretches its limit through `scaledMs`, and the runner also limits each test function. If that limit comes first, the function is ended before the timeout line can appear, and the runner's setting decides which happens.

@@ -112,6 +112,20 @@
     // can check that the bar never moves back.
     QList<double> progress;
 };
+
+// Describes a job in one line for the log of a failed test: the status by name, then progress,
+// message and error. A cancelled job has its final status while its body may still be running, so
+// that is said too. Safe to call while the job runs.
+QString describeJob(const BackgroundTask &task)
+{
+    // In the order of BackgroundTask::Status.
+    static const QStringList names{"Pending", "Running", "Completed", "Failed", "Cancelled"};
+    return QStringLiteral("%1%2, progress %3, message \"%4\", error \"%5\": \"%6\"")
+        .arg(names.value(task.status()),
+             task.isExecuting() ? QStringLiteral(" (still executing)") : QString(),
+             QString::number(task.progress(), 'f', 3), task.message(), task.errorCode(),
+             task.errorText());
+}
 
 // Each call builds its own TaskManager. The scheduler and the spy on its taskFinished signal
 // therefore belong to this run alone and end when it returns. The task itself stays owned by the
@@ -145,16 +159,26 @@
             return finished.count() > 0;
         },
         timeoutMs);
+    // Described here because the manager's end cancels a job that is still running: the caller
+    // would no longer see where it was stuck.
+    if (!run.finished) {
+        qInfo("no taskFinished within %d ms: %s", tvxtest::scaledMs(timeoutMs),
+              qUtf8Printable(describeJob(*task)));
+    }
     return run;
 }
 
 // Empty and one-element lists pass. For example, {0.1, 0.5, 0.5, 1.0} passes, while {0.1, 0.6,
-// 0.4} fails at index 2 because equal neighbours are allowed but a drop is not.
+// 0.4} fails at index 2 because equal neighbours are allowed but a drop is not. The first drop is
+// printed, with enough digits to show a very small one.
 bool nonDecreasing(const QList<double> &values)
 {
     for (int i = 1; i < values.size(); ++i) {
-        if (values.at(i) < values.at(i - 1))
+        if (values.at(i) < values.at(i - 1)) {
+            qInfo("progress fell from %.9g to %.9g at index %d of %d samples", values.at(i - 1),
+                  values.at(i), i, int(values.size()));
             return false;
+        }
     }
     return true;
 }
@@ -178,6 +202,8 @@
     // raw pointers, and the tests read status, errors and params from the jobs after their
     // TaskManager is gone.
     std::vector<std::unique_ptr<VideoToTextTask>> m_jobs;
+    // Index in m_jobs of the first job of the current test function or data row.
+    std::size_t m_firstJob = 0;
     // The fixture video. m_out is the default output folder and m_uploads the folder the fake
     // cloud is built on; both are fresh in each init.
     QString m_source;
@@ -251,6 +277,21 @@
 
     void cleanup()
     {
+        // A failed check prints only its own values, so the jobs behind it are described here. This
+        // comes before the holds are released, which could still change the counts.
+        if (m_cloud && QTest::currentTestFailed()) {
+            for (std::size_t i = m_firstJob; i < m_jobs.size(); ++i)
+                qInfo("job %d: %s", int(i - m_firstJob) + 1, qUtf8Printable(describeJob(*m_jobs.at(i))));
+            qInfo("cloud calls: %d initialize, %d create, %d state, %d address",
+                  m_cloud->initializeCount.load(), m_cloud->createCount.load(),
+                  m_cloud->stateCount.load(), m_cloud->downCount.load());
+            // Only the first names are listed: one row of failures fills the folder with 10000.
+            const QStringList entries = entriesIn(m_out);
+            const QStringList shown = entries.mid(0, 10);
+            qInfo("output folder, %d entries: %s", int(entries.size()),
+                  qUtf8Printable(shown.join(QStringLiteral(", "))));
+        }
+        m_firstJob = m_jobs.size();
         // Creations left behind by a cancel still use the fake cloud.
         if (m_cloud) {
             // Releasing the holds lets any creation or address query still blocked in the fake
@@ -902,7 +943,13 @@
         QSignalSpy finished(manager.scheduler(), &TaskScheduler::taskFinished);
         manager.submitTask(first);
         manager.submitTask(second);
-        QVERIFY(tvxtest::waitUntil([&] { return finished.count() == 2; }, 60000));
+        // The wait ends before the text is built, so the text shows the jobs as the wait left them.
+        const bool bothFinished = tvxtest::waitUntil([&] { return finished.count() == 2; }, 60000);
+        QVERIFY2(bothFinished,
+                 qPrintable(QStringLiteral("%1 of 2 jobs finished, %2 places held; first: %3; second: %4")
+                                .arg(QString::number(finished.count()),
+                                     QString::number(pooljob::placesHeld()), describeJob(*first),
+                                     describeJob(*second))));
         QCOMPARE(first->status(), int(BackgroundTask::Completed));
         QCOMPARE(second->status(), int(BackgroundTask::Completed));
         // After both jobs finish, the lane still reports the reduced number of places set for this
